Xsect_Calc_Cut_Section_Stresses takes an output document, but uses it only for the set-up call. When it is called with forces, the document is silently ignored, so the stresses it finds never reach the report and a reader cannot follow them.

When a document is given together with forces, the evaluated stresses should be printed in it: the forces they belong to, the normal, shear and comparison stress at each used point, and the point with the largest comparison stress. The text should say so if torsion or warping was present but left out. Calls without a document must behave as before, and stresses from an earlier force set must not be printed.

Xsect_Calc_Cut_Section_Stresses has two modes and one FILE parameter. Without forces it passes doc on to Xsect_Setup_Cut_Section_Points. With forces it returns the result of Xsect_Eval_Stress_Points directly, and doc is not passed on or looked at. A caller who hands over an open document with a force set gets the stresses in cut->points and no text, with no sign that the document was ignored.

The need follows from what the parameter promises. The comment in that function says that the set-up runs once and its factors are reused for each force set, so the calls with forces are the ones that produce results worth reporting. A block per force set also has to name its forces, otherwise several blocks in a row cannot be told apart. I therefore start each block with N, M_y, V_z, M_z and V_y, converted to kN and kNm with the unit functions the report code already has.

The printing belongs in Xsect_Calc_Cut_Section_Stresses and not in Xsect_Eval_Stress_Points. The evaluation function has no document parameter, its signature is public, and the splice calculation calls it directly with its own factor table. That caller should keep getting a silent calculation. The wrapper already has the document, the points and the forces, so nothing about the interface has to change.

The main trap is the early return in the evaluation. When N, M_y, V_z, M_z, V_y and T_t are all below 0.001 in absolute value, it returns 0 without touching the points. The return code alone then looks like success, although the points may still hold stresses from the previous force set. Printing whenever the result is 0 would show those old stresses under a heading of zero forces. The wrapper has to know whether an evaluation took place, so I move the test into a helper, has_forces, which both functions use. Its condition stays exactly the same, including the property that a NaN counts as a force.

I considered setting the stresses to zero for an empty force set instead. That would change what a silent caller finds in its points after such a call, which is a separate decision. Printing nothing in that case is enough to keep stale values out of the report.

Torsion needs a word in the text. T_t alone counts as a force, yet it is not passed on to the engine, so the points are evaluated for zero forces and the report would show a row of zeros without explanation. When T_t, T_w or B is not negligible, the block therefore carries the line "Torsion und Wölbkräfte bleiben unberücksichtigt". A set holding only T_w or B does not pass has_forces, so it is not evaluated and prints nothing.

As an example, take a call with a document, N = 235000 N and no other force, on a cut with two used points, and suppose the evaluation gives 23.5 N/mm² normal stress and no shear at both. Today the document receives nothing. With the new lines it starts with "Spannungen für N = 235.0 kN" and the remaining forces as zero, then shows "23.5 / 0.0 / 23.5" behind each point's number and coordinates, and ends with "größte Vergleichsspannung = 23.5 N/mm²" in the first of the two points. If the next call has all forces at 0, the function returns 0, the points still hold 23.5, and no second block appears.

The closing line needs a clear rule for the largest value. A plain greater-than search would pass over a NaN, and the report would then name a harmless point as governing while another point has no valid result. In governing_point a NaN replaces any finite value and is not replaced afterwards. Among equal stresses the first point stays, which keeps the output stable. Slots with a negative number are skipped there and in the printed rows, because the evaluation skips them too. If no slot is in use, governing_point returns null and the block is not started, so there is no heading without rows.

The wrapper also needs the bounded number of points, because it now loops over the array itself. Both set-up functions compute the same bound against XSECT_CUT_POINTS inline. A third copy would be one too many, so I put it into point_count and use it in all three places. The values are identical to the present expressions, and a count above 50 still ends at 50. A negative count still means that the loops do not run.

For the layout I use plain lines and not tabs. Tab settings belong to the document writer's shared paragraph state, so setting and clearing them here could destroy tabs that a caller has set. One line per point with three values separated by slashes, under a line that names the order and the unit, is readable without that. I also write the stress names as words, because Greek letters are probably not available in the output font's character set, and that would have to be checked before using them.

The return value stays that of the evaluation. If it reports a failure, some points may already carry new stresses and others not, so nothing is printed then. I add no error line for this case: the evaluation of a point fails only for a null argument, and the wrapper passes none. With a null document the printing is skipped as a whole, so the existing calls with forces, which pass no document, see no difference in their points or result.

Tests should pin down four things. A call with forces and a document writes the heading, one row per used point and the closing line, and returns 0. A following call with zero forces writes no further text. A set with T_t only prints the torsion line and zero stresses. A cut with an unused slot between two used ones prints two rows, and the closing line names the number of a used point. It is also worth comparing the points after a call with a document and one without, since the printing only reads them.

@@ -43,6 +43,61 @@
             result = 1;
     }
     return result;
+}
+
+// The number of points of the cut, at most the slots it has.
+int point_count(const Xsect_Cut_Section_Rec &cut)
+{
+    return cut.n_points < XSECT_CUT_POINTS ? cut.n_points : XSECT_CUT_POINTS;
+}
+
+// Whether the points are evaluated for this force set at all. T_t counts as a force here although
+// it is not passed on to the engine: with torsion alone the points are evaluated for forces of
+// zero. A NaN counts as a force too.
+bool has_forces(const Xsect_Forces_Rec &f)
+{
+    const double v[6] = {f.N, f.M_y, f.V_z, f.M_z, f.V_y, f.T_t};
+    bool any = false;
+    for (double x : v) any = any || !(std::fabs(x) < 0.001);
+    return any;
+}
+
+// The point with the largest comparison stress, null when no slot is in use.
+const Xsect_Stress_Point *governing_point(const Xsect_Stress_Point *points, int n)
+{
+    const Xsect_Stress_Point *top = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const Xsect_Stress_Point &p = points[i];
+        if (p.number < 0) continue;
+        // A NaN governs and stays; of equal stresses the first point is kept.
+        if (!top || (!std::isnan(top->sigma_v) && !(p.sigma_v <= top->sigma_v))) top = &p;
+    }
+    return top;
+}
+
+// The stresses of the first n points with the forces they were evaluated for.
+void print_point_stresses(const Xsect_Stress_Point *points, int n, const Xsect_Forces_Rec &f, FILE *doc)
+{
+    const Xsect_Stress_Point *top = governing_point(points, n);
+    if (!top) return;
+    const char *prefix = doc_message_prefix;
+    Doc_Printf(doc,
+               "%sSpannungen für N = %.1lf kN, M╬\\y╬r = %.2lf kNm, V╬\\z╬r = %.1lf kN, "
+               "M╬\\z╬r = %.2lf kNm, V╬\\y╬r = %.1lf kN\n",
+               prefix, Unit_N_To_kN_Div(f.N), Unit_Nmm_To_kNm_Div(f.M_y), Unit_N_To_kN_Div(f.V_z),
+               Unit_Nmm_To_kNm_Div(f.M_z), Unit_N_To_kN_Div(f.V_y));
+    // The stresses do not contain these forces, so the reader is told when there are any.
+    if (!(std::fabs(f.T_t) < 0.001 && std::fabs(f.T_w) < 0.001 && std::fabs(f.B) < 0.001))
+        Doc_Printf(doc, "%sTorsion und Wölbkräfte bleiben unberücksichtigt\n", prefix);
+    Doc_Printf(doc, "%sNormal- / Schub- / Vergleichsspannung in N/mm²:\n", prefix);
+    for (int i = 0; i < n; ++i) {
+        const Xsect_Stress_Point &p = points[i];
+        if (p.number < 0) continue;
+        Doc_Printf(doc, "%sPunkt %d (y = %.1lf mm, z = %.1lf mm): %.1lf / %.1lf / %.1lf\n", prefix, p.number,
+                   p.y, p.z, p.sigma, p.tau, p.sigma_v);
+    }
+    Doc_Printf(doc, "%sgrößte Vergleichsspannung = %.1lf N/mm² in Punkt %d\n", prefix, top->sigma_v,
+               top->number);
 }
 
 } // namespace
@@ -125,7 +180,7 @@
 int Xsect_Setup_Cut_Section_Points(Xsect_Cut_Section_Rec *cut, DWQB_Stress_Point_Rec *factors, FILE *doc)
 {
     if (!cut || !factors) return 1;
-    int n = cut->n_points < XSECT_CUT_POINTS ? cut->n_points : XSECT_CUT_POINTS;
+    const int n = point_count(*cut);
     // Set-up clears the stresses, so results of an earlier force set do not survive it.
     for (int i = 0; i < n; ++i) cut->points[i].sigma = cut->points[i].tau = cut->points[i].sigma_v = 0.0;
     // No geometry is computed for an imported section. Its factors are taken from what the engine
@@ -151,7 +206,7 @@
 {
     if (values_code) *values_code = 0;
     if (!cut || !section || !factors) return 1;
-    const int n = cut->n_points < XSECT_CUT_POINTS ? cut->n_points : XSECT_CUT_POINTS;
+    const int n = point_count(*cut);
     for (int i = 0; i < n; ++i) cut->points[i].sigma = cut->points[i].tau = cut->points[i].sigma_v = 0.0;
     if (section->source != XSECT_SOURCE_IMPORTED) {
         // Separates two failures. If the values fail, values_code says so; if only a point cannot
@@ -174,12 +229,8 @@
 {
     if (!factors || !f || (n > 0 && !points)) return 1;
     if (n > XSECT_CUT_POINTS) n = XSECT_CUT_POINTS;
-    // T_t counts as a force here although it is not passed on below: with torsion alone the points
-    // are evaluated for forces of zero. A NaN counts as a force too.
-    const double v[6] = {f->N, f->M_y, f->V_z, f->M_z, f->V_y, f->T_t};
-    bool any = false;
-    for (double x : v) any = any || !(std::fabs(x) < 0.001);
-    if (!any) return 0;
+    // Without forces the points keep the stresses they have.
+    if (!has_forces(*f)) return 0;
     // kN and kNcm for the engine; torsion and warping take no part.
     DWQB_Internal_Forces_Rec F{};
     // From N and Nmm: a moment of 25 kNm arrives as 25,000,000 Nmm and becomes 2500 kNcm. Index 1
@@ -208,5 +259,10 @@
     // Without forces the call is the set-up, which must run once before calls with forces; those
     // reuse its factors for each force set.
     if (!f) return Xsect_Setup_Cut_Section_Points(cut, xsect_stress_point_tab, doc);
-    return Xsect_Eval_Stress_Points(xsect_stress_point_tab, cut->n_points, cut->points, f);
-}
+    const int n = point_count(*cut);
+    const int err = Xsect_Eval_Stress_Points(xsect_stress_point_tab, n, cut->points, f);
+    // A force set without forces is not evaluated: the points may still hold the stresses of an
+    // earlier set, which must not be printed for this one.
+    if (err == 0 && doc && has_forces(*f)) print_point_stresses(cut->points, n, *f, doc);
+    return err;
+}
